The garbage input check does not say enough about what NaN and infinities do to an effect. One effect gets all kinds of garbage in random order, so a warning cannot name the kind that did the harm, and a kind may not be met at all. The warning also claims that non-finite values stay in the effect's state, even when they stop after a few blocks. I want each kind tried on a fresh effect, with a warning that says whether the output recovers, how soon, and otherwise whether a suspend and resume clears it.

checkGarbageInput works on one instance in three parts. It plays finite abuse, then garbageSeconds of a random mix of Signal::Nan, Signal::Infinity, Signal::Sprinkled and Signal::Tone, then 3 s of finite input. The lambda run adds the non-finite outputs of each part to a counter passed by reference. The only results of the last two parts are therefore the totals during and after.

A total is too little for the sentence built from it. When after is above zero, the warning says that the values "stay in its state". The code has not established that, because a count does not say when the samples came. An effect that empties a short delay line and is clean from then on gets the same verdict as one whose filter state is NaN until it is closed. The first is a blemish, while the second silences a track, so a plug-in author needs to know which one it is.

The second weakness is the mix. All garbage goes into the same effect, so once a NaN has settled there, whatever an infinity would have done is hidden behind it. The warning can only say "after NaN and infinities". The signals are also drawn with pick, so nothing guarantees that each kind is met. At the quick level the part lasts 10 s and a stretch lasts between 0.2 and 1.7 s, so a run may well leave one of the four signals out.

I give each of the three kinds an effect of its own. The alternative is to keep one effect and call suspend and resume between kinds, but that relies on resume clearing the state, which is one of the things in question. A fresh instance makes no such assumption, and startInstance already does all the work. The finite abuse keeps its own instance and comes first as before, since any non-finite output there fails the check at once.

The three effects should differ in the garbage alone, so they need the same parameters. I copy cx.random just before the first randomiseParameters call and hand a copy of that copy to each later effect. Random is a small value type whose sequence follows from its state, so each effect should repeat the same draws. The first call still draws from cx.random itself, so the finite part gets the same parameters, signals and block sizes as today for a given seed. The draws after that part do change.

run has to report more than a count, so it returns a small record with the frames played, the non-finite outputs and the frame at which the last affected block ended. It also takes the effect as an argument, because there is now more than one. The position is only as fine as a block, which means at most 511 frames too late. That is about 12 ms at 44100 Hz, which is precise enough for a recovery time.

Each effect gets a third of garbageSeconds, in two halves. The first half mixes the kind with Signal::Tone, so finite stretches still fall between garbage as they do now. The second half is the kind alone. That order matters twice. The kind is certain to be played, and the finite input starts right where the garbage ends, so the recovery time is not shortened by a tone that happened to be drawn last. I keep the two halves as separate statements, because two calls joined by a plus could run in either order and the random draws would then depend on the compiler.

Next comes the question of when an effect counts as recovered. Looking at the last block alone is tempting but wrong. A NaN in a feedback delay is heard once per repeat, so the last block can be finite while the value still circulates. I therefore require the last second of the 3 s to be clean. An effect with a repeat longer than a second could still pass as recovered, which I accept, because the warning appears anyway and gives the time of the last bad output.

If the effect has not recovered, I call suspend and resume and play the same 3 s of finite input again. This is the useful next fact for the author and for a user, because stopping and starting an effect is what a host can do without reloading it. Any non-finite output in this second span means that resume does not clear the state. If the effect recovered on its own, the extra step has nothing to tell, so I skip it. The flag in Instance that records non-finite input is probably kept across resume, so such samples are counted here and do not fail the check.

Take an effect at 44100 Hz that puts out 4000 non-finite samples after the garbage, the last of them in a block ending at frame 2048. Today the warning says that 4000 outputs were non-finite and that they stay in its state. With the change, 2048 frames are about 0.046 s, and about 2.95 s are clean, so the effect counts as recovered and the warning says that the last of them came within 0.05 s. I round up to hundredths so that a single short block never reads as 0 s.

Now take an effect whose output is NaN to the end of the 3 s. The span is at least 132300 frames, and the last affected block ends with the span, so the clean stretch is 0 frames, less than the 44100 that are required. Today this gives the same words as the first example. With the change, the text says that the values stay until a suspend and resume, or gives the number of further non-finite outputs after it. A clean stretch of exactly one second counts as recovered.

The severity does not change. Non-finite output after garbage remains a warning, also when the effect recovers, and output during the garbage is still told in the summary only. That part of the summary keeps its total and adds the count for each kind. There can now be up to three warnings instead of one, because each kind that leaves something behind gets its own. The reporter's warn can be called repeatedly, so this needs nothing elsewhere.

The cost is modest. The amount of garbage is the same, 10, 30 or 120 s by level. The finite input after it grows from 3 s to 9 s, or to 18 s when no effect recovers, and this is audio time, not clock time. The check also creates four effects where it created one, so the battery's count of instances should rise by three.

Tests of this should use small effects with known behaviour. One that passes its input through should give no warning. One with a short delay line should give a warning with a time close to its length. One that accumulates its input should be reported as staying, and the wording should depend on whether its resume clears the sum. An effect that is harmed by infinities but not by NaN should show that the kinds are judged apart.

@@ -1,9 +1,10 @@
 // Blocks of every size, rates from 8 to 192 kHz, audio from other threads,
 // shared buffers, time information a host may leave out, and input that
-// breaks careless arithmetic.
+// breaks careless arithmetic, with the recovery from it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "tools/validate/check_helpers.h"
@@ -21,6 +22,70 @@
     std::ostringstream text;
     text << *low << ".." << *high << " Hz";
     return text.str();
+}
+
+// The finite input that follows each kind of garbage, in seconds.
+constexpr double kRecoverySeconds = 3.0;
+// An effect has recovered when the end of that input came out finite for at least this many
+// seconds. The last block alone would prove little: a NaN in a feedback delay is heard only once
+// per repeat.
+constexpr double kCleanSeconds = 1.0;
+
+// What came out over one span of input.
+struct SpanOutput {
+    std::int64_t frames = 0;
+    std::int64_t nonFinite = 0;
+    // Frames from the start of the span to the end of its last block with a non-finite output; 0
+    // when there was none.
+    std::int64_t nonFiniteUntil = 0;
+};
+
+// What one kind of garbage did to an effect of its own.
+struct GarbageOutcome {
+    Signal kind = Signal::Nan;
+    std::int64_t during = 0;  // non-finite outputs while the garbage lasted
+    SpanOutput after;         // the finite input right behind it
+    SpanOutput afterResume;   // the same once more after suspend and resume; only if it stays
+};
+
+bool staysNonFinite(const SpanOutput& output, double rate) {
+    const auto clean = static_cast<double>(output.frames - output.nonFiniteUntil);
+    return output.nonFinite > 0 && clean < kCleanSeconds * rate;
+}
+
+// Rounded up to hundredths, so that even one short block reads as more than 0 s.
+std::string secondsText(std::int64_t frames, double rate) {
+    std::ostringstream text;
+    text << std::ceil(static_cast<double>(frames) / rate * 100.0) / 100.0 << " s";
+    return text.str();
+}
+
+// For an outcome with non-finite outputs after the garbage: how many, and what becomes of them.
+std::string garbageWarning(const GarbageOutcome& outcome, double rate) {
+    std::ostringstream text;
+    text << outcome.after.nonFinite << " non-finite outputs in the " << kRecoverySeconds
+         << " s of finite input after input of " << signalName(outcome.kind) << ": ";
+    if (!staysNonFinite(outcome.after, rate))
+        text << "the last of them within " << secondsText(outcome.after.nonFiniteUntil, rate);
+    else if (outcome.afterResume.nonFinite == 0)
+        text << "they stay in its state until a suspend and resume";
+    else
+        text << "they stay in its state, with " << outcome.afterResume.nonFinite << " more in the "
+             << kRecoverySeconds << " s after a suspend and resume";
+    return text.str();
+}
+
+// The non-finite outputs while the garbage lasted, in all and by kind; empty when there were none.
+std::string duringText(const std::vector<GarbageOutcome>& outcomes) {
+    std::int64_t total = 0;
+    std::ostringstream kinds;
+    for (const GarbageOutcome& outcome : outcomes) {
+        if (outcome.during == 0) continue;
+        kinds << (total > 0 ? ", " : "") << outcome.during << " with " << signalName(outcome.kind);
+        total += outcome.during;
+    }
+    if (total == 0) return {};
+    return " (" + std::to_string(total) + " non-finite outputs while they lasted: " + kinds.str() + ")";
 }
 
 }  // namespace
@@ -218,53 +283,81 @@
 
 void checkGarbageInput(CheckContext& cx) {
     auto instance = startInstance(cx, everydayRate(cx.random), 512);
+    // Copied before the draws: the effects that get garbage below repeat them from this copy, and
+    // so have the same parameters as this one.
+    const Random settings = cx.random;
     instance->randomiseParameters(cx.random);
     const double rate = instance->sampleRate();
     // Plays signals for a span of audio time, not clock time: 60 s at 48000 Hz are 2880000 frames.
     // The last block is not trimmed, so a span may run over by up to 511 frames.
-    const auto run = [&](double seconds, const std::vector<Signal>& signals, std::int64_t& nonFinite) {
-        std::int64_t frames = 0;
+    const auto run = [&](Instance& target, double seconds, const std::vector<Signal>& signals) {
+        SpanOutput output;
         const auto total = static_cast<std::int64_t>(seconds * rate);
-        while (frames < total) {
+        while (output.frames < total) {
             const Signal signal = cx.random.pick(signals);
             cx.report.stage(std::string("input of ") + signalName(signal));
             // A signal lasts at least 0.2 s, unless the span ends first.
             auto stretch = static_cast<std::int64_t>(rate * (0.2 + 1.5 * cx.random.unit()));
-            while (stretch > 0 && frames < total) {
+            while (stretch > 0 && output.frames < total) {
                 const int n = cx.random.octaves(1, 512);
                 // The counter runs on from block to block, so the difference is this block's
                 // share.
-                const std::int64_t before = instance->nonFiniteAfterGarbage();
-                instance->process(n, signal);
-                nonFinite += instance->nonFiniteAfterGarbage() - before;
+                const std::int64_t before = target.nonFiniteAfterGarbage();
+                target.process(n, signal);
+                const std::int64_t nonFinite = target.nonFiniteAfterGarbage() - before;
                 stretch -= n;
-                frames += n;
+                output.frames += n;
+                output.nonFinite += nonFinite;
+                // As fine as a block: the end of this one, wherever in it the sample was.
+                if (nonFinite > 0) output.nonFiniteUntil = output.frames;
             }
         }
+        return output;
     };
     // Finite abuse first: any non-finite output here fails the check at once.
-    std::int64_t none = 0;
     const double finiteSeconds = cx.scaled(60, 180, 900);
-    run(finiteSeconds, {Signal::Square, Signal::Dc, Signal::Denormal, Signal::Noise, Signal::Silence, Signal::Bursts},
-        none);
-    std::int64_t during = 0, after = 0;
-    // Tone is among the signals of this part, so finite stretches also fall between those with
-    // garbage.
+    run(*instance, finiteSeconds,
+        {Signal::Square, Signal::Dc, Signal::Denormal, Signal::Noise, Signal::Silence, Signal::Bursts});
+    instance->suspend();
+    // Each kind of garbage goes to a fresh effect, as one that is already poisoned would hide what
+    // the next kind does. The kinds share the seconds evenly.
+    static const std::vector<Signal> kinds = {Signal::Nan, Signal::Infinity, Signal::Sprinkled};
+    static const std::vector<Signal> finiteAgain = {Signal::Tone, Signal::Noise, Signal::Bursts};
     const double garbageSeconds = cx.scaled(10, 30, 120);
-    run(garbageSeconds, {Signal::Nan, Signal::Infinity, Signal::Sprinkled, Signal::Tone}, during);
-    // Finite input again: what still comes out non-finite was poisoned by the garbage.
-    run(3.0, {Signal::Tone, Signal::Noise, Signal::Bursts}, after);
-    instance->suspend();
+    const double half = garbageSeconds / static_cast<double>(kinds.size()) / 2.0;
+    std::vector<GarbageOutcome> outcomes;
+    for (const Signal kind : kinds) {
+        auto target = startInstance(cx, rate, 512);
+        Random sameSettings = settings;
+        target->randomiseParameters(sameSettings);
+        GarbageOutcome outcome;
+        outcome.kind = kind;
+        // Tone is among the signals of the first half, so finite stretches also fall between those
+        // with garbage. The second half is garbage alone: the kind is met however the draws fall,
+        // and the recovery is timed from the end of the garbage.
+        outcome.during += run(*target, half, {kind, Signal::Tone}).nonFinite;
+        outcome.during += run(*target, half, {kind}).nonFinite;
+        // Finite input again: what still comes out non-finite was poisoned by the garbage.
+        outcome.after = run(*target, kRecoverySeconds, finiteAgain);
+        if (staysNonFinite(outcome.after, rate)) {
+            // What a host can still do short of loading the effect anew.
+            cx.report.stage(std::string("suspend and resume after input of ") + signalName(kind));
+            target->suspend();
+            target->resume();
+            outcome.afterResume = run(*target, kRecoverySeconds, finiteAgain);
+        }
+        target->suspend();
+        // warn() does not throw, so the kinds that follow are still tried.
+        if (outcome.after.nonFinite > 0) cx.report.warn(garbageWarning(outcome, rate));
+        outcomes.push_back(outcome);
+    }
     std::ostringstream summary;
     summary << finiteSeconds << " s of squares, DC, denormals and noise, then " << garbageSeconds
             << " s with NaN and infinities";
-    // Non-finite output while the garbage lasts is told in the summary alone; after it, it becomes
-    // a warning. warn() does not throw, so the summary is still sent, though reason() then shows
-    // the warnings instead.
-    if (during > 0) summary << " (" << during << " non-finite outputs while they lasted)";
-    if (after > 0)
-        cx.report.warn(std::to_string(after) +
-                       " non-finite outputs in the 3 s of finite input after NaN and infinities: they stay in its state");
+    // Non-finite output while the garbage lasts is told in the summary alone; what came after it
+    // has become a warning above. The summary is sent in either case, though reason() shows the
+    // warnings instead when there are any.
+    summary << ", each kind in an effect of its own" << duringText(outcomes);
     cx.report.summary(summary.str() + "; finite output for finite input");
 }
 
